The interact property sets that the test host hands out accept too much. A plug-in that writes a third component to an overlay's pixel scale, or a second bit depth to a descriptor, gets kOfxStatOK and the property grows, so its mistake goes unnoticed. Descriptors, overlay interacts, parameter interacts and interact action arguments should hold their properties at the number of values they start with and answer kOfxStatErrBadIndex to a write past the end. The slave-parameter list must still grow as names are appended. Initial values stay as they are.

Every property in these sets is defined through the plain definePointer, defineString, defineDouble and defineInt calls of PropertySet. A property defined that way is open-ended: a write through the property suite at an index equal to the current dimension appends a value and succeeds. That is the right default for a general store, but it is wrong for nearly everything an interact carries. A pixel scale is an x and a y, a background colour is three components, and has-alpha and bit depth are single ints.

The consequence is that the test host is more lenient than it should be, in the one place where leniency hides bugs. Suppose support code loops one step too far while writing a size, or mistakes a two-component property for a three-component one. Against these sets the extra write succeeds, and no test that checks statuses can catch it. The property then reports a dimension that an interact should never have.

PropertySet already has what is needed. fixDimension makes a write at index == dimension answer kOfxStatErrBadIndex instead of appending. None of the definitions in makeDescriptor, makeOverlay, makeParamInteract or defineInteractArguments use it, so the gap is in how these sets are built and not in the store. That also means the fix can stay local to the interact suite.

The most direct way is to follow every define with a fixDimension call on the same name. I do not like that here, because each property name would appear twice in a long chain. A later addition that forgets the second half, or fixes the wrong name, would compile and quietly go back to the lenient behaviour. A separate list of names to fix at the end of each function has the same weakness, with the two halves even further apart.

Instead I want a small helper, FixedProperties, in an unnamed namespace. It wraps a PropertySet reference, and its pointers, strings, doubles and ints members each define a property and fix it in the same step. Each member returns the helper itself, so the definitions keep the chained shape they have now. The name is passed once, and the dimension is simply the number of values given, so there is no separate count that could disagree with the values.

Changing the define functions of PropertySet to fix by default is not an option. Other parts of the test host share that class, and some of their properties are probably real lists. The distinction between a list and a fixed tuple belongs to whoever describes the property, which here is the interact suite.

There is one real list among these properties: kOfxInteractPropSlaveToParam on the overlay. It starts empty, and a plug-in fills it by appending parameter names. Fixing it at dimension 0 would make the very first name fail, which would break a legitimate use. I therefore take it out of the chain and define it directly on the set, with a comment saying why it differs. The empty definition still matters, because a property that the set lacks would answer kOfxStatErrUnknown by default.

Take an overlay from makeOverlay, whose kOfxInteractPropPixelScale starts as 1.0, 1.0. A suite write of 2.0 at index 2 answers kOfxStatOK today and leaves three values, 1.0, 1.0, 2.0. With the dimension fixed, the same write answers kOfxStatErrBadIndex and the property keeps its two values. A write at index 1 is inside the dimension, so it works before and after. A write at index 3 on the untouched property is beyond the append position, so it answers kOfxStatErrBadIndex in both cases.

For the slave list, writing "radius" at index 0 of a fresh overlay appends to the empty list and gives dimension 1 today, and it must do exactly the same afterwards. A second name at index 1 then gives dimension 2. This pair of examples, the refused pixel scale write and the accepted slave name, captures the whole intent.

makeParamInteract builds on makeOverlay, so it receives the fixed overlay properties without further work. Its own kOfxParamPropInteractSize of 200 by 40 has to go through the helper as well, otherwise it would be the only open tuple in that set. The descriptor gets the same treatment for its two single ints, its size aspect and the minimum and preferred sizes of 10 by 10.

The action arguments deserve the same rule even though a plug-in has little reason to write to them. defineInteractArguments always defines the time and render scale, and then adds groups depending on the action. For a pen-down the pressure is the single value 0.625, and a write at index 1 succeeds today and turns it into two values. I create one helper at the top of the function and use it for the unconditional pair and for every group, so the conditions that choose the groups stay untouched. If a caller defines arguments twice on one set, the second call redefines the same names with the same number of values and fixes them again.

What callers see otherwise does not move. The names, types and initial values are the same, and reads and in-range writes have no reason to behave differently. The only change is the answer to a write that would have added a value. The interact tests use these factories and defineInteractArguments heavily. I expect none of them to depend on growing a tuple, but that still has to be checked, because such a test would now receive kOfxStatErrBadIndex.

A test should go through the property suite rather than the direct getters, since the dimension rule applies to suite writes. It should write one past the end of at least one property in each kind of set, expect kOfxStatErrBadIndex, and then confirm that the dimension and values are unchanged. It should also append two names to the slave list and read them back in order. Single-value properties such as bit depth are worth including beside the two- and three-component ones, because writing at index 1 is the easiest mistake to overlook.

@@ -4,15 +4,53 @@
  * the suite through the live TestHost. The make functions build interacts that the suite owns, and
  * find turns a handle back into its interact. Redraw and swap calls share one path that records
  * first and decides the status afterwards. One mutex guards both the interact list and the request
- * list.
+ * list. The property sets made here refuse values beyond those a property starts with; the
+ * overlay's list of slave parameters is the exception and may grow.
  */
 #include "tests/host/interact_suite.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace ofxtest {
 
 HostInteract::HostInteract(CallLog* log, const std::string& label) : props_(label, log) {}
+
+namespace {
+
+// Defines properties on a set and fixes each at the number of values it is given. A plain define
+// leaves a property open: a write at index == dimension appends, so a plug-in that writes one
+// component too many is told that all went well. Here the same write answers kOfxStatErrBadIndex.
+// Lists that a plug-in may extend do not belong here; define those on the set itself.
+class FixedProperties {
+ public:
+  explicit FixedProperties(PropertySet& props) : props_(props) {}
+
+  FixedProperties& pointers(const std::string& name, std::vector<void*> values) {
+    props_.definePointer(name, std::move(values)).fixDimension(name);
+    return *this;
+  }
+
+  FixedProperties& strings(const std::string& name, std::vector<std::string> values) {
+    props_.defineString(name, std::move(values)).fixDimension(name);
+    return *this;
+  }
+
+  FixedProperties& doubles(const std::string& name, std::vector<double> values) {
+    props_.defineDouble(name, std::move(values)).fixDimension(name);
+    return *this;
+  }
+
+  FixedProperties& ints(const std::string& name, std::vector<int> values) {
+    props_.defineInt(name, std::move(values)).fixDimension(name);
+    return *this;
+  }
+
+ private:
+  PropertySet& props_;
+};
+
+}  // namespace
 
 // Nested in the suite so that plain static functions, which fit C function pointers, can still
 // reach its private members.
@@ -85,34 +123,36 @@
 
 HostInteract& InteractSuite::makeDescriptor(const std::string& label) {
   HostInteract& interact = make(label);
-  interact.props()
-      .defineInt(kOfxInteractPropHasAlpha, {1})
-      .defineInt(kOfxInteractPropBitDepth, {8})
-      .defineDouble(kOfxParamPropInteractSizeAspect, {1.0})
-      .defineInt(kOfxParamPropInteractMinimumSize, {10, 10})
-      .defineInt(kOfxParamPropInteractPreferedSize, {10, 10});
+  // Single values and width-height pairs, so none of them may grow.
+  FixedProperties(interact.props())
+      .ints(kOfxInteractPropHasAlpha, {1})
+      .ints(kOfxInteractPropBitDepth, {8})
+      .doubles(kOfxParamPropInteractSizeAspect, {1.0})
+      .ints(kOfxParamPropInteractMinimumSize, {10, 10})
+      .ints(kOfxParamPropInteractPreferedSize, {10, 10});
   return interact;
 }
 
 HostInteract& InteractSuite::makeOverlay(OfxImageEffectHandle effect, const std::string& label) {
   HostInteract& interact = make(label);
-  // The empty list still defines the slave property, with dimension 0.
-  interact.props()
-      .definePointer(kOfxPropEffectInstance, {effect})
-      .definePointer(kOfxPropInstanceData, {nullptr})
-      .defineDouble(kOfxInteractPropPixelScale, {1.0, 1.0})
-      .defineDouble(kOfxInteractPropBackgroundColour, {0.1, 0.2, 0.3})
-      .defineDouble(kOfxInteractPropViewportSize, {640.0, 480.0})
-      .defineInt(kOfxInteractPropHasAlpha, {1})
-      .defineInt(kOfxInteractPropBitDepth, {8})
-      .defineString(kOfxInteractPropSlaveToParam, {});
+  FixedProperties(interact.props())
+      .pointers(kOfxPropEffectInstance, {effect})
+      .pointers(kOfxPropInstanceData, {nullptr})
+      .doubles(kOfxInteractPropPixelScale, {1.0, 1.0})
+      .doubles(kOfxInteractPropBackgroundColour, {0.1, 0.2, 0.3})
+      .doubles(kOfxInteractPropViewportSize, {640.0, 480.0})
+      .ints(kOfxInteractPropHasAlpha, {1})
+      .ints(kOfxInteractPropBitDepth, {8});
+  // The slave property stays open, because a plug-in appends its parameter names to it. The empty
+  // list still defines the property, with dimension 0.
+  interact.props().defineString(kOfxInteractPropSlaveToParam, {});
   return interact;
 }
 
 HostInteract& InteractSuite::makeParamInteract(OfxImageEffectHandle effect, const std::string& label) {
   // Starts from the overlay's set, so a property added or changed there shows up here as well.
   HostInteract& interact = makeOverlay(effect, label);
-  interact.props().defineInt(kOfxParamPropInteractSize, {200, 40});
+  FixedProperties(interact.props()).ints(kOfxParamPropInteractSize, {200, 40});
   return interact;
 }
 
@@ -122,8 +162,10 @@
 }
 
 void defineInteractArguments(PropertySet& args, const std::string& action) {
+  // No in-argument is a list, so all of them go through the helper.
+  FixedProperties fixed(args);
   // These two go on every action, including names that match no group below.
-  args.defineDouble(kOfxPropTime, {12.5}).defineDouble(kOfxImageEffectPropRenderScale, {0.5, 0.25});
+  fixed.doubles(kOfxPropTime, {12.5}).doubles(kOfxImageEffectPropRenderScale, {0.5, 0.25});
   const bool pen =
       action == kOfxInteractActionPenMotion || action == kOfxInteractActionPenDown || action == kOfxInteractActionPenUp;
   const bool key =
@@ -132,12 +174,11 @@
                            action == kOfxInteractActionLoseFocus;
   // The x and y values differ, so code that swaps the axes gives a visibly different result. A
   // pen-down gets this pixel scale but no background colour, and a key-down gets neither.
-  if (pen || drawOrFocus) args.defineDouble(kOfxInteractPropPixelScale, {1.5, 3.0});
-  if (drawOrFocus) args.defineDouble(kOfxInteractPropBackgroundColour, {0.25, 0.5, 0.75});
-  if (pen)
-    args.defineDouble(kOfxInteractPropPenPosition, {10.5, -4.0}).defineDouble(kOfxInteractPropPenPressure, {0.625});
+  if (pen || drawOrFocus) fixed.doubles(kOfxInteractPropPixelScale, {1.5, 3.0});
+  if (drawOrFocus) fixed.doubles(kOfxInteractPropBackgroundColour, {0.25, 0.5, 0.75});
+  if (pen) fixed.doubles(kOfxInteractPropPenPosition, {10.5, -4.0}).doubles(kOfxInteractPropPenPressure, {0.625});
   // 0x71 is the character code of "q", so the text and the symbol agree.
-  if (key) args.defineString(kOfxPropKeyString, {"q"}).defineInt(kOfxPropKeySym, {0x71});
+  if (key) fixed.strings(kOfxPropKeyString, {"q"}).ints(kOfxPropKeySym, {0x71});
 }
 
 }  // namespace ofxtest
